The setup in the application benchmarks is built in stages that the reader has to piece together. The JPEG path is an empty string that doubles as a "not written yet" flag, and it is set before the file is saved. The libjpeg decompressor is created and destroyed by hand, and two benchmarks repeat the same bitmap fill. Please make each of these complete from the point where it is declared, with the decompressor released whenever its scope ends and the path available only after a successful save. The pictures, the file name and the measured work must stay the same.

The awkwardness here is one habit that appears in several forms: an object is declared in an unusable state and then brought to life by the statements that follow it. JpegFile does this with its static path, BM_LibjpegTurboDecode does it with cinfo and jerr, and BM_UndoPush and BM_PlainCopy both do it with full. In a benchmark this matters, because a reader has to separate preparation from measured work, and staged setup blurs that line.

JpegFile is the clearest case. It holds a mutable static std::string and uses path.empty() to decide whether the file still has to be made. The string therefore carries two meanings, the file name and a "done" flag. The flag is also raised too early, because path is assigned before SavePictureFile runs. If that call throws, path is already non-empty, and a later call would return the name of a file that was never written.

The language already has a construct for "do this once, on first use", namely a function-local static with an initialiser. I make path a static const std::string initialised by a lambda that saves the picture and returns the name. On the first call the lambda runs, and on the second call path is returned as it stands, which matches today's successful case. If SavePictureFile throws, the initialisation does not count as complete, so the next call tries again. Probably nothing in a benchmark run catches such an exception, so this is about the code saying what it means rather than a failure I expect to see.

I considered a namespace-scope constant for the path instead. That would write the JPEG at program start, even when only the undo benchmarks are selected. The present function is lazy, and that is worth keeping.

The pixel loops move out of JpegFile into a function that returns the finished photo-like bitmap. With the loops inside the lambda, the one-time logic would still be buried under the drawing. The formulas stay exactly as they are, since the coder's workload depends on them. For example, at x = 100, y = 200 the bytes are 4 for blue (100 / 24 is 4, and 20000 & 15 is 0), 16 for green (200 / 16 is 12, and (100 ^ 200) & 7 is 4) and 7 for red (300 / 40). The new function gives the same three values. The bitmap is a temporary in the call to SavePictureFile, so its memory is given back once the save returns, just as it is today when the if block ends.

BM_UndoPush and BM_PlainCopy both build a kW by kH bitmap and memset it to 0x5A. The two results are meant to be compared, so they should start from the same picture, and at present only two matching pairs of lines ensure that. One function returning the filled bitmap states it once. A row takes 18000 bytes, already a multiple of 4, so ByteCount is 72,000,000 and every one of those bytes is 0x5A before and after. TBitmap has a move constructor, so returning it by value needs no pixel copy. In both benchmarks full can also become const, because TUndoRing::Reset and Push take a const reference and ScanLine has a const overload.

In BM_LibjpegTurboDecode the decompressor needs a fixed sequence: attach the error manager, create, set the source, read the header, and much later destroy. The pixels vector is allocated between creation and destruction. For this picture that is 72,000,000 bytes, and if the allocation throws std::bad_alloc, jpeg_destroy_decompress is skipped and the decompressor's own memory is lost. A small struct whose constructor performs the opening steps and whose destructor calls jpeg_destroy_decompress closes that path, and it keeps the pair of calls in one place.

A std::unique_ptr with a custom deleter would also release the decompressor, but the error manager would still have to be declared separately and kept alive alongside it. Holding both in one struct ties their lifetimes together. Since the decompressor's err pointer refers to the neighbouring member, copying the struct would leave the copy pointing into the source object, so I delete the copy operations.

The struct must not shift what is timed. It is constructed inside the loop body, so creation and header reading are still measured in every iteration, and its destructor runs at the end of that same body, before the next iteration starts. The only difference in order is that the decompressor is now destroyed after DoNotOptimize and after pixels is freed, instead of before both. The same calls happen the same number of times. I keep a reference named cinfo to the struct's member, so the code that sets the colour space and reads the scanlines can stay as it is.

I leave jpeg_finish_decompress as an explicit call rather than moving it into the destructor. It belongs to a decode that has read all its scanlines, whereas the destructor also has to be correct when the scope is left early.

There is no unit test to add, since these functions are the benchmarks themselves. What I would check is that the file builds without new warnings and that all four benchmarks still run under their present names. It is also worth comparing the bytes of the JPEG file from before and after: with the same pixels and the same save call, they should be identical.

@@ -17,22 +17,34 @@
 
 constexpr int kW = 6000, kH = 4000;
 
+// A photo-like picture: smooth gradients with some texture, so the coder has real work.
+TBitmap PhotoPicture() {
+  TBitmap b(kW, kH);
+  for (int y = 0; y < kH; ++y) {
+    uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < kW; ++x) {
+      p[3 * x] = static_cast<uint8_t>(x / 24 + ((x * y) & 15));
+      p[3 * x + 1] = static_cast<uint8_t>(y / 16 + ((x ^ y) & 7));
+      p[3 * x + 2] = static_cast<uint8_t>((x + y) / 40);
+    }
+  }
+  return b;
+}
+
+// A picture with every byte the same, for the benchmarks that only copy it.
+TBitmap FlatPicture() {
+  TBitmap b(kW, kH);
+  std::memset(b.ScanLine(0), 0x5A, b.ByteCount());
+  return b;
+}
+
+// The photo-like picture as a file, written on the first call.
 const std::string& JpegFile() {
-  static std::string path;
-  if (path.empty()) {
-    TBitmap b(kW, kH);
-    // A photo-like picture: smooth gradients with some texture, so the coder has real work.
-    for (int y = 0; y < kH; ++y) {
-      uint8_t* p = b.ScanLine(y);
-      for (int x = 0; x < kW; ++x) {
-        p[3 * x] = static_cast<uint8_t>(x / 24 + ((x * y) & 15));
-        p[3 * x + 1] = static_cast<uint8_t>(y / 16 + ((x ^ y) & 7));
-        p[3 * x + 2] = static_cast<uint8_t>((x + y) / 40);
-      }
-    }
-    path = "/tmp/vemla-bench-6000x4000.jpg";
-    SavePictureFile(b, path, "jpg");
-  }
+  static const std::string path = [] {
+    std::string name = "/tmp/vemla-bench-6000x4000.jpg";
+    SavePictureFile(PhotoPicture(), name, "jpg");
+    return name;
+  }();
   return path;
 }
 
@@ -47,16 +59,29 @@
 }
 BENCHMARK(BM_OpenToDisplayCopy)->Unit(benchmark::kMillisecond);
 
+// A libjpeg decompressor that has read the header of a file in memory, released with its scope.
+// Info points at Error, so the two stay together and are never copied.
+struct TJpegReader {
+  explicit TJpegReader(const std::vector<uint8_t>& data) {
+    Info.err = jpeg_std_error(&Error);
+    jpeg_create_decompress(&Info);
+    jpeg_mem_src(&Info, data.data(), data.size());
+    jpeg_read_header(&Info, TRUE);
+  }
+  ~TJpegReader() { jpeg_destroy_decompress(&Info); }
+  TJpegReader(const TJpegReader&) = delete;
+  TJpegReader& operator=(const TJpegReader&) = delete;
+
+  jpeg_error_mgr Error;
+  jpeg_decompress_struct Info;
+};
+
 // The peer: libjpeg-turbo reading the same file from memory into one RGB buffer.
 void BM_LibjpegTurboDecode(benchmark::State& state) {
   const std::vector<uint8_t> data = ReadFileBytes(JpegFile(), 1u << 30);
   for (auto _ : state) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data.data(), data.size());
-    jpeg_read_header(&cinfo, TRUE);
+    TJpegReader reader(data);
+    jpeg_decompress_struct& cinfo = reader.Info;
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     const size_t stride = size_t(cinfo.output_width) * 3;
@@ -66,15 +91,13 @@
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 BENCHMARK(BM_LibjpegTurboDecode)->Unit(benchmark::kMillisecond);
 
 void BM_UndoPush(benchmark::State& state) {
-  TBitmap full(kW, kH);
-  std::memset(full.ScanLine(0), 0x5A, full.ByteCount());
+  const TBitmap full = FlatPicture();
   TUndoRing ring;
   ring.Reset(full, {}, uint64_t(64) << 30, "/tmp/");
   // Fill the ring once, so the measured pushes reuse slot memory as a session of edits does.
@@ -87,8 +110,7 @@
 BENCHMARK(BM_UndoPush)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy(benchmark::State& state) {
-  TBitmap full(kW, kH);
-  std::memset(full.ScanLine(0), 0x5A, full.ByteCount());
+  const TBitmap full = FlatPicture();
   std::vector<uint8_t> copy(full.ByteCount());
   for (auto _ : state) {
     std::memcpy(copy.data(), full.ScanLine(0), full.ByteCount());
